When `rm_rf` cannot delete everything, its answer cannot be trusted. It returns false, but the last error then says only that a listing has ended, not why something stayed. A folder listing that breaks off midway counts as complete, so true can come back with entries still there. After a failure, the last error should be that of the first failure that left something behind, and a broken listing should be a failure. Entries that are already gone, and trouble inside a subfolder that is deleted anyway, should not count as failures.

`rm_rf` has two outputs: the bool, and the thread's last error when the bool is false. The header promises both. False leaves the last error unless something else is said, and true means that nothing was left over. The deletion code treats the bool with some care but does nothing for the error, and the bool itself is wrong in a few cases. I want both to describe what actually stays on disk.

The error is lost because of how `removeContent` works. It rightly goes on after a failed delete, and it keeps only `all = false` as a memory of the failure. Every later Win32 call may then overwrite the last error. The loop ends only when `FindNextFileW` returns zero, and at the normal end of a listing that call sets `ERROR_NO_MORE_FILES`, which is 18. So when a delete inside a folder fails and the listing then ends normally, 18 is what remains.

Take a folder with `a.txt`, which another process holds open without sharing deletion, and `b.txt`, which is free, and call `rm_rf(folder, true)`. Today `DeleteFileW` fails on `a.txt` with `ERROR_SHARING_VIOLATION`, 32, and `all` becomes false. Then `b.txt` is deleted, and the next `FindNextFileW` sets 18. `emptied` is false, so the folder itself is not tried, and the caller gets false with 18. With the change, the caller still gets false and `b.txt` is still deleted, but the last error is 32.

The same loop end has a second problem. `FindNextFileW` also returns zero when the listing breaks, for example because a network share goes away, and the present code never asks which of the two happened. Suppose the first entry is deleted, the next call fails with `ERROR_NETNAME_DELETED`, 64, and `self` is false. `all` is still true, so `rm_rf` returns true although unseen entries may remain. It should return false with 64 in that case.

The simplest remedy would be a `LastErrorGuard` in `rm_rf`, but it does not fit. The guard restores the value that it read at construction or was given through `set`, so something would still have to carry the right error up through the recursion. A member or an out parameter for the first error would work, but then every function would have two results to keep in agreement. I prefer that `removeEntry` and `removeContent` return a `DWORD`, with `ERROR_SUCCESS` meaning that nothing is left. Both are in the unnamed namespace, so no other file depends on their return types.

In `removeEntry` the error has to be read straight after the delete. Clearing the read-only bit comes earlier and may set its own error, but the existing comment already says that such a failure shows up as a failed delete. That stays true, because `GetLastError` is called only when `removed` is zero, and no other Win32 call of ours stands between the delete and the read.

An entry can also disappear between the listing and the delete, when another process cleans up the same place. Today the delete then fails with `ERROR_FILE_NOT_FOUND`, and `rm_rf` returns false although nothing is left. At the top, `rm_rf` already counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. I want one small predicate for that rule, used at the top, for single entries and for the start of a listing. There, only `ERROR_FILE_NOT_FOUND` is accepted today, so a subfolder that vanishes before it is listed counts as a failure.

Which error to keep matters with nested folders. If `sub\a.txt` is locked, removing the file gives 32, and removing `sub` afterwards gives `ERROR_DIR_NOT_EMPTY`, 145. The second error is only a consequence of the first and tells the caller nothing useful. So when a subfolder stays, the error from inside it takes precedence over its own, and its own is used only when nothing went wrong inside.

The opposite case needs a decision as well. A subfolder may refuse to be listed and still be empty, and `RemoveDirectoryW` may then succeed. Today the failed listing has already set `all` to false, so the result is false with nothing left of that subfolder. Once broken listings count as failures, this case would become more frequent, because a listing can also break after its last entry. `RemoveDirectoryW` removes only empty folders, so its success proves that nothing remains inside. I therefore record an error for an entry only if the entry itself could not be deleted.

Across siblings, the first recorded error wins. If `a.txt` fails with 32 and a later file fails with `ERROR_ACCESS_DENIED`, 5, the result is 32. Either would be defensible, but the first is easy to state and does not depend on how much follows. The same applies to the check after the loop: a broken listing sets the error only when no entry has failed before it.

In `rm_rf` I keep the rule that the entry itself is tried only after all its content was removed. For a top folder whose listing breaks, this means that the folder now stays, and the caller gets the listing error instead of an attempted `RemoveDirectoryW`. The meaning of `self` does not change: a file is always deleted, a real folder is emptied and goes only when `self` is true, and a folder link is not entered.

`SetLastError` belongs at the very end of `rm_rf`, just before it returns false, since every step before it can overwrite the value. The early return for a path that cannot be queried needs no such call, because there the error of `GetFileAttributesW` is still the last one and the predicate only compares numbers. On success I leave the last error alone, because callers have no reason to read it then.

For callers this is compatible. The cleanup of pending drops combines the bool with its own `removed`, and the backup transfer ignores the result for its temporary folder. The signature stays the same, and the order in which entries are deleted does too. What a caller can notice is a useful error after false, false after a broken listing, and true where false was reported for something that is gone.

Tests can pin most of this with real files. A file opened without `FILE_SHARE_DELETE` next to a free one should give false, 32, and the free file gone. The same locked file one folder deeper should also give 32, not 145 and not 18. A tree without obstacles, an empty folder and a missing path should still give true. The broken listing and the vanishing entry depend on timing or on a failing volume, so they are hard to produce reliably, and I would check those branches by reading.

@@ -4,8 +4,9 @@
  * checks the target's attributes and empties a real folder through removeContent, which recurses
  * into subfolders that are not reparse points. It then deletes each entry through removeEntry,
  * which clears the read-only bit first. Reparse points are deleted as entries and never followed,
- * so what a link leads to keeps its content. Deletion goes on past failures and reports them at
- * the end.
+ * so what a link leads to keeps its content. Deletion goes on past failures. The helpers hand up
+ * the error of the first one that left something behind, and rm_rf makes it the last error at the
+ * end.
  */
 #include "base/files.h"
 
@@ -14,9 +15,17 @@
 namespace dorvo {
 namespace {
 
+// True for the errors of a path that is not there, which leaves nothing to delete.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one file, link or empty folder. Gives ERROR_SUCCESS when the entry is gone, also when
+// someone else was faster, and otherwise the error of the delete.
+//
 // A read-only entry cannot be deleted, so the bit is cleared first. A failure to clear it is not
 // checked here and shows up as a failed delete.
-bool removeEntry(const std::wstring& path, DWORD attributes) {
+DWORD removeEntry(const std::wstring& path, DWORD attributes) {
     const std::wstring target = longPath(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -24,18 +33,25 @@
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryW(target.c_str())
                              : DeleteFileW(target.c_str());
-    return removed != 0;
+    if (removed != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return isMissing(error) ? ERROR_SUCCESS : error;
 }
 
-bool removeContent(const std::wstring& directory) {
+// Deletes what lies in a folder. Gives ERROR_SUCCESS when nothing is left in it, and otherwise the
+// error of the first failure that left, or may have left, something there.
+DWORD removeContent(const std::wstring& directory) {
     WIN32_FIND_DATAW entry;
-    // ERROR_FILE_NOT_FOUND means there is nothing to remove and counts as success. Any other
-    // listing failure, such as access denied, gives false.
+    // A folder without entries, or one that is gone by now, has nothing to remove and counts as
+    // success. Any other listing failure, such as access denied, is handed up.
     FindHandle find(FindFirstFileW((longPath(directory) + L"\\*").c_str(), &entry));
     if (!find) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        const DWORD error = GetLastError();
+        return isMissing(error) ? ERROR_SUCCESS : error;
     }
-    bool all = true;
+    DWORD first = ERROR_SUCCESS;
     do {
         const std::wstring name = entry.cFileName;
         // The entries for this folder and its parent must be skipped, or the recursion would climb
@@ -48,16 +64,23 @@
         // removed as entries without touching what they lead to.
         const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // The content goes first because RemoveDirectoryW fails on a folder that is not empty. A
-        // failure in either step marks the result, but the loop still moves on to the next entry.
-        if (enter && !removeContent(path)) {
-            all = false;
-        }
-        if (!removeEntry(path, entry.dwFileAttributes)) {
-            all = false;
+        // The content goes first because RemoveDirectoryW fails on a folder that is not empty.
+        const DWORD inside = enter ? removeContent(path) : ERROR_SUCCESS;
+        const DWORD own = removeEntry(path, entry.dwFileAttributes);
+        // A folder that could be deleted was empty, so an error from inside it no longer matters.
+        // Where the folder stays, the error from inside is the cause, and its own would only say
+        // that it is not empty. The loop moves on to the next entry in any case.
+        if (own != ERROR_SUCCESS && first == ERROR_SUCCESS) {
+            first = inside != ERROR_SUCCESS ? inside : own;
         }
     } while (FindNextFileW(find.get(), &entry) != 0);
-    return all;
+    // Only ERROR_NO_MORE_FILES is the regular end. After any other error the listing broke off, and
+    // entries that were never seen may be left.
+    const DWORD end = GetLastError();
+    if (first == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) {
+        first = end;
+    }
+    return first;
 }
 
 }  // namespace
@@ -146,18 +169,26 @@
     // A file or path that is missing counts as success; any other error, such as access denied, is
     // a failure.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return isMissing(GetLastError());
     }
     const bool enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    const bool emptied = !enter || removeContent(path);
+    DWORD error = enter ? removeContent(path) : ERROR_SUCCESS;
     // A file is always deleted, but a folder only when self is true, so rm_rf(folder, false)
     // leaves the folder there, empty. A folder link is not entered: with self false it stays, and
     // with self true it is removed as an entry.
     const bool alone = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || self;
     // The entry itself is tried only after all its content was removed.
-    return emptied && (!alone || removeEntry(path, attributes));
+    if (error == ERROR_SUCCESS && alone) {
+        error = removeEntry(path, attributes);
+    }
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    // Set only now, because the calls after the failure, and the end of each listing, have
+    // overwritten the last error.
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace dorvo
